The real-world input tests judge each listed source's frame rate only through converted files, where a 30 fps clip misread as 60 can still come out at 30. Check the rate read from sources with several pictures directly, and cover a 60 fps clip too.

Each entry of `kSources` carries the rate a player shows, and the conversions through the rows use that number to work out what an output should have. The rate read from the source itself is not compared with it there. This matters because `WithinFrameRate` divides a rate by the smallest whole number that brings it within a device's highest. With a ceiling of 30, a source read as 90000/2999 (30.01) gives 30, and the same source misread as 60 also gives 30. The output looks right in both cases, so the misreading goes unnoticed.

I add a test that calls `RateOf` on the source files and expects the listed rate within one percent, the tolerance the row checks probably use as well. For the clip with constant steps of 2999 ticks, a reading of 30.01 passes and a reading of 60 fails by about 30. Tightening the output checks instead would not help, since the division has already erased the difference by then. A separate test also keeps a wrong reading apart from a wrong conversion when something fails.

The table also gains a clip that really runs at 60: steps of 1500 ticks on a 90 kHz clock, 2 seconds long. It is the counterpart of the phone clips, because here 60 is the right answer and a reading of 30 must fail. As an entry of `kSources` it also goes through the row conversions, where a row held to 30 has to drop every other picture and still keep the length. I expect the existing allowance for divided rates to cover that.

Two edge cases need care. A source without video is listed with rate 0, so its tolerance is 0 as well; `RateOf` should return exactly 0 for it, and the comparison holds. A source with a single picture has no step between pictures from which to confirm a rate, so the new test passes over it rather than rely on what its container happens to state.

@@ -47,6 +47,11 @@
      {.videoCodec = "libx264", .frameRate = {30, 1}, .videoTimeBase = {1, 90000}, .frameDurations = {2999},
       .audioCodec = "aac", .sampleRate = 48000, .seconds = 2},
      90000.0 / 2999},
+    // A camera at 60 pictures a second: a row held to 30 drops every other one.
+    {"sixty.mp4",
+     {.videoCodec = "libx264", .frameRate = {60, 1}, .videoTimeBase = {1, 90000}, .frameDurations = {1500},
+      .audioCodec = "aac", .sampleRate = 48000, .seconds = 2},
+     60},
     // 1 fps in millisecond containers, which state 1000.
     {"one-fps.flv",
      {.videoCodec = "flv", .frameRate = {1, 1}, .statedFrameRate = {1, 1}, .audioCodec = "libmp3lame", .seconds = 2},
@@ -198,6 +203,19 @@
     for (const auto& c : cases) ExpectEveryRowKeepsTheSource(GstFile(c.spec), c.rate);
 }
 
+// The rate read from the sources themselves: the rows alone do not tell a
+// 30 misread as 60, since both give 30 within a device's 30.
+TEST_F(RealWorldInput, EveryKindWithSeveralPicturesReadsAtTheRateAPlayerShows) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string input = sources->File(source.name);
+        const fixtures::FileInfo info = fixtures::ProbeMediaFile(input);
+        const fixtures::StreamInfo* video = FindStream(info, AVMEDIA_TYPE_VIDEO);
+        if (video && video->frames <= 1) continue;  // no step between pictures to tell a rate from
+        EXPECT_NEAR(RateOf(input), source.rate, source.rate * 0.01);  // without video: exactly 0
+    }
+}
+
 // A phone clip of 41 pictures at 1/30 s whose last picture lasts half a
 // second (its sound ends with the pictures' starts): count ÷ duration says
 // 22.4 and it was converted at that rate; it converts at the 30 a player
